FullScreenWatch should judge the window the user really has in front. Today frontmost() accepts any mapped, managed window over the area, so a minimised window that its manager keeps mapped still counts. A minimised full-screen player then keeps the island away, while a minimised editor or a managed notification lying over a full-screen game lets the island out on top of it. Windows that are minimised or hidden, and passing ones such as notifications, tooltips and menus, should be looked past unless they say they are full screen and are shown. putAway() must keep its present answers.

The header promises that FullScreenWatch follows the topmost window over the area as the user sees it. What frontmost() checks is narrower: the window must be viewable, not override-redirect, of the input-output class, and its rectangle must intersect area_. The first window from the top that passes becomes the front, and keepsTopCentre() then decides from that window alone whether the top centre is taken. So one wrong choice in frontmost() settles the whole answer.

The weak point is that viewable does not mean visible to the user. A compositing manager may keep a minimised window mapped, probably so that it can draw live previews, and say that the window is put away only through its properties. This file already knows that. putAway() does not stop at map_state, but also reads WM_STATE for the iconic value 3 and _NET_WM_STATE for _NET_WM_STATE_HIDDEN. The search for the front window never asks either of them.

The second gap is the kind of window. The comment in frontmost() says that menus and tips come and go over anything and that only a shown, ordinary window counts, but the only test aimed at menus and tips is override_redirect. A notification that lets the manager place it is not override-redirect, so it passes as an ordinary window. Its _NET_WM_WINDOW_TYPE would tell, yet today read() looks there only for the desktop type, after the choice has been made.

Two examples show the error going both ways. Suppose the stack, bottom to top, is a browser and then a full-screen player that is minimised but still mapped, with WM_STATE 3. At present the player is found first, read() sees _NET_WM_STATE_FULLSCREEN, and covered_ becomes true although the user is looking at the browser. With the state taken into account the player is passed over, the browser is the front, and covered_ is false.

Now suppose the stack is a full-screen game with a 400 by 80 managed notification above it, lying over the area. At present the notification is the front. It does not say it is full screen, and known_ is true, so keepsTopCentre() gives false and the island comes out over the game. Once the notification type is recognised, the search goes on to the game and the answer stays true while the notification comes and goes.

I want one rule for being put away, not a second copy inside frontmost(). So I gather the attributes and the three properties of a window into one file-local question and answer, askSight() and readSight(). The resulting Sight says whether the window is away() and whether it counts() as a front window. putAway() becomes a single call to the former. It still answers yes for a missing window, an unmapped one, an iconic one or a hidden one, so AppDelegate, which calls it before askToActivate(), gets the same result as before.

Keeping the question apart from the answer matters for cost. frontmost() sends its requests for up to 16 windows and then reads the replies, so the three extra property requests for each window travel in the same batch and add no further wait per window. A helper that asked and waited in one go would read more simply, but it would turn each of those windows into a round trip of its own.

The atoms need a home, and the class cannot grow members without touching its header. A file-local SightAtoms holds them, made once on first use. follow() takes state_, fullScreen_ and type_ from it, so both sides agree on the same values. putAway() and managed() used to look up their atoms only if some client had made them. Creating them is harmless, because a property nobody has set still comes back empty, and later calls save the lookups.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP as well, to drop windows on other virtual desktops. I leave that out. Some managers give each monitor its own desktop, and there a full-screen window on the second monitor is plainly visible while its desktop number differs from the current one. That check would bring the island out over it. The iconic and hidden states are the manager's word about the window itself and do not have this problem.

A window of a passing type that also says it is full screen needs care. An overlay may use the notification type to stay on top and still cover everything, and today it keeps the island away. I therefore treat a window as passing only when its states lack _NET_WM_STATE_FULLSCREEN, which leaves that answer as it is. The desktop type is not among the passing ones, so a desktop window is still chosen and still answered by the desktop flag in FrontWindow.

There is also a question of order. look() begins to hear from the window only after the search, and reads its facts after that. A window that is minimised in between would be heard too late, and its state change would pass unnoticed. So read() applies counts() again, and when it yields nothing for a watched window, look() queues another look and lets the last answer stand. This cannot spin on an unchanged window, because the search and read() use the same rule, so a window refused by read() is refused by the next search too.

The event filter has to follow the new facts. Of the watched window's properties it reacts only to state_, so a manager that marks minimising in WM_STATE alone would go unheard. I add that atom, and type_ too, because the type now helps to decide whether the window counts. The root's properties stay as they are. A skipped window that is restored is probably announced through _NET_ACTIVE_WINDOW or the stacking list, which still has to be checked against the managers that matter.

The app's own windows gain from this as well. When one of them is the front, look() watches nothing and the island is free. If that window is minimised but mapped, it currently hides a full-screen program below it from the watch. With the new rule it is skipped before ownWindow() is asked, so the program underneath is found.

Tests should pin down the stack order with a window that is mapped throughout. A full-screen window with WM_STATE 3 above an ordinary one should give false, and so should one carrying only _NET_WM_STATE_HIDDEN. An iconic ordinary window or a notification above a full-screen one should give true, and a notification that says it is full screen should still give true. One more case should change WM_STATE on the watched window and expect the callback. putAway() deserves a check that a mapped window without either property is not put away.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -67,15 +68,94 @@
     xcb_timestamp_t last_ = XCB_CURRENT_TIME;
 };
 
+constexpr uint32_t kNormalState = 1, kIconicState = 3;  // what WM_STATE may say of a managed window
+
+// The atoms that tell how a window shows; made once, on first use.
+struct SightAtoms {
+    explicit SightAtoms(xcb_connection_t* c)
+        : wmState(internAtom(c, "WM_STATE")),
+          netState(internAtom(c, "_NET_WM_STATE")),
+          hidden(internAtom(c, "_NET_WM_STATE_HIDDEN")),
+          fullScreen(internAtom(c, "_NET_WM_STATE_FULLSCREEN")),
+          type(internAtom(c, "_NET_WM_WINDOW_TYPE")),
+          passing{{internAtom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"), internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP"),
+                   internAtom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), internAtom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+                   internAtom(c, "_NET_WM_WINDOW_TYPE_COMBO"), internAtom(c, "_NET_WM_WINDOW_TYPE_DND")}} {}
+
+    static const SightAtoms& shared(xcb_connection_t* c) {
+        static const SightAtoms atoms(c);
+        return atoms;
+    }
+
+    const xcb_atom_t wmState, netState, hidden, fullScreen, type;
+    const std::array<xcb_atom_t, 6> passing;  // types of windows that come and go over others
+};
+
+// The values of a property asked for before; empty when the window has none, or is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    std::vector<uint32_t> values = cardinals(reply);
+    std::free(reply);
+    return values;
+}
+
 // Whether the window manager has taken `w` on: it says so in WM_STATE, Normal or Iconic.
 bool managed(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_atom_t state = internAtom(c, "WM_STATE", true);
-    if (state == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, state, 0, 1), nullptr);
-    const std::vector<uint32_t> values = cardinals(reply);
-    std::free(reply);
-    constexpr uint32_t normal = 1, iconic = 3;
-    return !values.empty() && (values[0] == normal || values[0] == iconic);
+    const xcb_atom_t state = SightAtoms::shared(c).wmState;
+    const std::vector<uint32_t> values = propertyValues(c, xcb_get_property(c, 0, w, state, state, 0, 1));
+    return !values.empty() && (values[0] == kNormalState || values[0] == kIconicState);
+}
+
+// The questions that tell how a window shows, sent together so the answers come back in one wait.
+struct SightAsked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmState, netState, type;
+};
+
+SightAsked askSight(xcb_connection_t* c, xcb_window_t w) {
+    const SightAtoms& atoms = SightAtoms::shared(c);
+    return {xcb_get_window_attributes(c, w), xcb_get_property(c, 0, w, atoms.wmState, atoms.wmState, 0, 1),
+            xcb_get_property(c, 0, w, atoms.netState, XCB_ATOM_ATOM, 0, 32),
+            xcb_get_property(c, 0, w, atoms.type, XCB_ATOM_ATOM, 0, 32)};
+}
+
+// How a window shows; as it stands here, one that is gone.
+struct Sight {
+    bool mapped = false;    // with all that it lies in
+    bool ordinary = false;  // has pixels, and is the manager's to place
+    bool iconic = false;    // by WM_STATE
+    bool hidden = false;    // by _NET_WM_STATE
+    bool passing = false;   // a notification, tip or menu that does not say it is full screen
+    uint32_t heard = 0;     // what this connection hears from it
+    std::vector<uint32_t> states, types;
+
+    // A manager may keep a window mapped that it has minimised, and tell only by its state.
+    bool away() const { return !mapped || iconic || hidden; }
+    // Whether it can be the window in front.
+    bool counts() const { return ordinary && !passing && !away(); }
+};
+
+Sight readSight(xcb_connection_t* c, const SightAsked& asked) {
+    const SightAtoms& atoms = SightAtoms::shared(c);
+    const auto has = [](const std::vector<uint32_t>& values, xcb_atom_t atom) {
+        return std::find(values.begin(), values.end(), atom) != values.end();
+    };
+    Sight sight;
+    if (auto* attributes = xcb_get_window_attributes_reply(c, asked.attributes, nullptr)) {
+        sight.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        sight.ordinary = !attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        sight.heard = attributes->your_event_mask;
+        std::free(attributes);
+    }
+    const std::vector<uint32_t> wmState = propertyValues(c, asked.wmState);
+    sight.iconic = !wmState.empty() && wmState[0] == kIconicState;
+    sight.states = propertyValues(c, asked.netState);
+    sight.types = propertyValues(c, asked.type);
+    sight.hidden = has(sight.states, atoms.hidden);
+    sight.passing = !has(sight.states, atoms.fullScreen) &&
+                    std::any_of(atoms.passing.begin(), atoms.passing.end(),
+                                [&](xcb_atom_t type) { return has(sight.types, type); });
+    return sight;
 }
 }  // namespace
 
@@ -217,32 +297,7 @@
 bool putAway(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created)) return false;
-    const auto w = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t wmState = internAtom(c, "WM_STATE", true), netState = internAtom(c, "_NET_WM_STATE", true),
-                     hidden = internAtom(c, "_NET_WM_STATE_HIDDEN", true);
-    // Sent together, so the answers come back in one wait; an atom no client has made is no state.
-    const auto attributes = xcb_get_window_attributes(c, w);
-    std::optional<xcb_get_property_cookie_t> state, net;
-    if (wmState != XCB_ATOM_NONE) state = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
-    if (netState != XCB_ATOM_NONE && hidden != XCB_ATOM_NONE)
-        net = xcb_get_property(c, 0, w, netState, XCB_ATOM_ATOM, 0, 32);
-    xcb_get_window_attributes_reply_t* mapping = xcb_get_window_attributes_reply(c, attributes, nullptr);
-    bool away = !mapping || mapping->map_state != XCB_MAP_STATE_VIEWABLE;
-    std::free(mapping);
-    if (state) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *state, nullptr);
-        const std::vector<uint32_t> values = cardinals(reply);
-        std::free(reply);
-        constexpr uint32_t iconic = 3;
-        away = away || (!values.empty() && values[0] == iconic);
-    }
-    if (net) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *net, nullptr);
-        const std::vector<uint32_t> values = cardinals(reply);
-        std::free(reply);
-        away = away || std::find(values.begin(), values.end(), hidden) != values.end();
-    }
-    return away;
+    return readSight(c, askSight(c, static_cast<xcb_window_t>(window->winId()))).away();
 }
 
 void preferDarkDecorations(QWidget* window) {
@@ -440,10 +495,11 @@
     if (!root_) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         active_ = internAtom(c, "_NET_ACTIVE_WINDOW");
-        state_ = internAtom(c, "_NET_WM_STATE");
-        fullScreen_ = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+        const SightAtoms& sight = SightAtoms::shared(c);
+        state_ = sight.netState;
+        fullScreen_ = sight.fullScreen;
+        type_ = sight.type;
         stacking_ = internAtom(c, "_NET_CLIENT_LIST_STACKING");
-        type_ = internAtom(c, "_NET_WM_WINDOW_TYPE");
         desktop_ = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
         // The root's property changes, added to what the toolkit already hears from it.
         xcb_generic_error_t* error = nullptr;
@@ -533,6 +589,12 @@
     // Heard before the window's facts are asked, so no change between the two goes unheard.
     watch(own ? xcb_window_t(XCB_WINDOW_NONE) : front.window, front.heard);
     const std::optional<FrontWindow> facts = watched_ != XCB_WINDOW_NONE ? read(watched_) : std::nullopt;
+    // Gone or put away since the search, maybe before it was heard: nothing else may tell of it, so
+    // the search is made anew, and the last answer stands until then.
+    if (watched_ != XCB_WINDOW_NONE && !facts) {
+        lookLater();
+        return;
+    }
     // A listed window's size matters only once it says it is full screen.
     sizeMatters_ = !known_ || (facts && facts->fullScreen);
     const bool covered = keepsTopCentre(facts, known_, screen_, area_);
@@ -548,7 +610,7 @@
     constexpr std::size_t kLooked = 256, kBatch = 16;
     struct Asked {
         xcb_window_t w;
-        xcb_get_window_attributes_cookie_t attributes;
+        SightAsked sight;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -558,19 +620,17 @@
     for (std::size_t looked = 0; found.window == XCB_WINDOW_NONE && next != stack.rend() && looked < kLooked;) {
         std::vector<Asked> asked;
         for (; next != stack.rend() && asked.size() < kBatch && looked < kLooked; ++next, ++looked)
-            asked.push_back({*next, xcb_get_window_attributes(c, *next), xcb_get_geometry(c, *next),
+            asked.push_back({*next, askSight(c, *next), xcb_get_geometry(c, *next),
                              xcb_translate_coordinates(c, *next, root_, 0, 0)});
         for (const Asked& a : asked) {
-            auto* attributes = answer(xcb_get_window_attributes_reply(c, a.attributes, &error), error);
+            const Sight sight = readSight(c, a.sight);
             auto* geometry = answer(xcb_get_geometry_reply(c, a.geometry, &error), error);
             auto* origin = answer(xcb_translate_coordinates_reply(c, a.origin, &error), error);
-            // Menus and tips of others come and go over anything: only a shown, ordinary window counts.
-            if (found.window == XCB_WINDOW_NONE && attributes && geometry && origin &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
-                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+            // Menus, tips and notifications of others come and go over anything, and a minimised
+            // window may stay mapped: only an ordinary window that the user sees counts.
+            if (found.window == XCB_WINDOW_NONE && geometry && origin && sight.counts() &&
                 QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).intersects(area_))
-                found = {a.w, attributes->your_event_mask};
-            std::free(attributes);
+                found = {a.w, sight.heard};
             std::free(geometry);
             std::free(origin);
         }
@@ -582,24 +642,22 @@
     xcb_connection_t* c = connection();
     const auto geometryAsked = xcb_get_geometry(c, w);
     const auto originAsked = xcb_translate_coordinates(c, w, root_, 0, 0);
-    const auto stateAsked = xcb_get_property(c, 0, w, state_, XCB_ATOM_ATOM, 0, 32);
-    const auto typeAsked = xcb_get_property(c, 0, w, type_, XCB_ATOM_ATOM, 0, 32);
+    const SightAsked sightAsked = askSight(c, w);
     xcb_generic_error_t* error = nullptr;
     auto* geometry = answer(xcb_get_geometry_reply(c, geometryAsked, &error), error);
     auto* origin = answer(xcb_translate_coordinates_reply(c, originAsked, &error), error);
-    auto* state = answer(xcb_get_property_reply(c, stateAsked, &error), error);
-    auto* type = answer(xcb_get_property_reply(c, typeAsked, &error), error);
+    const Sight sight = readSight(c, sightAsked);
     std::optional<FrontWindow> front;
-    if (geometry && origin) {
+    // By the same rule as the search: none when the window has stopped counting since.
+    if (geometry && origin && sight.counts()) {
         front = FrontWindow{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)};
-        for (uint32_t s : cardinals(state))
+        for (uint32_t s : sight.states)
             if (s == fullScreen_) front->fullScreen = true;
-        for (uint32_t t : cardinals(type))
+        for (uint32_t t : sight.types)
             if (t == desktop_) front->desktop = true;
     }
-    for (void* reply : {static_cast<void*>(geometry), static_cast<void*>(origin), static_cast<void*>(state),
-                        static_cast<void*>(type)})
-        std::free(reply);
+    std::free(geometry);
+    std::free(origin);
     return front;
 }
 
@@ -634,9 +692,14 @@
     switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == root_ ? notify->atom == active_ || notify->atom == stacking_
-                                        : notify->window == watched_ && notify->atom == state_)
-                lookLater();
+            // Of the front window, all that can make it stop counting: a manager may tell that it
+            // has minimised the window in WM_STATE alone.
+            const bool matters =
+                notify->window == root_
+                    ? notify->atom == active_ || notify->atom == stacking_
+                    : notify->window == watched_ && (notify->atom == state_ || notify->atom == type_ ||
+                                                     notify->atom == SightAtoms::shared(connection()).wmState);
+            if (matters) lookLater();
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
